Replay errors do not always make clear which member or value they are about. A member with an empty name that is given twice is reported as "member given twice", with no name at all. A name holding a line break splits the message, a trailing space cannot be seen, and a very long name is printed whole. A long value can also be cut in the middle of a UTF-8 character. Such names should appear quoted and escaped, and be shortened as values are. Shortened text should end on a whole character. Messages about ordinary names must stay as they are.

The errors here carry two kinds of text taken from the document: values, which pass through DescribeValue, and member names, which do not. DescribeValue renders the value as JSON and cuts it at described_value_limit, which is 64 bytes. The duplicate-key branch of ThrowLineError hands the key to InputError untouched, and MemberPath joins its member to the parent with a dot, whatever characters it holds. The name is therefore the one piece of document text that reaches a message neither escaped nor bounded.

The empty name is the clearest failure. JSON allows {"": 1, "": 2}, and for that line ThrowLineError builds InputError with an empty path. An empty path is also how the other structure errors say that they name no member, so the message is just "member given twice". With the name quoted, the path becomes two quote characters and the message reads `"": member given twice`. The same holds in MemberPath, where an empty parent and an empty member give an empty path today.

White space is the second case. MemberPath("flow", "user name") gives `flow.user name` now and `flow."user name"` afterwards. A repeated key typed as "digest" with a trailing space currently gives `digest : member given twice`, where the stray space is easy to miss; quoted, it is obvious. A line break in a name currently goes into the message raw, while its JSON form should show it as an escape sequence.

I want the quoting to come from DescribeValue, by wrapping the name in a json string, and not from an escaping routine of my own. Names and string values then look alike in messages, and a long name gets the same limit without a second constant. A name of 100 letters "a" becomes an opening quote, 63 of the letters and "...", because the quote counts towards the 64 bytes. As with long string values today, the closing quote is lost in the cut, and the dots mark that.

Quoting every name would be simpler, but it would change each ordinary message, and the comment above ThrowLineError sets store by the message of old. So a name stays bare unless it is empty, is longer than the limit, or contains a space, a control character or a double quote. The double quote is in the list so that a bare name can never be mistaken for a quoted one. A name of exactly 64 plain bytes still stands as it is.

I deliberately leave dots and square brackets alone. A key "a.b" does look like member b of a, so quoting it is tempting. However, MemberPath accepts any string as its member, and some caller may pass an already composed piece such as "stats.count" or "list[2]"; quoting that would spoil a correct path. Callers such as the flowmap code pass fixed names like "digest", which are unaffected either way.

The cut itself also needs care, more so once names go through it. The present substr keeps exactly 64 bytes and takes no account of UTF-8. Take a string value of 62 letters "a" followed by "é". Its JSON text is 66 bytes if the serializer writes "é" as it stands, which it probably does. The opening quote and the letters fill 63 bytes, so the two bytes of "é" sit at offsets 63 and 64, and the message ends in a lone 0xC3 before the dots. That is invalid UTF-8 for whatever displays or stores the error.

The remedy is to look at the first byte that would be left out. While it has the form 10xxxxxx it continues a character, so the cut moves back one byte. In the example, offset 64 holds 0xA9, the cut moves to 63, and the whole "é" is left out. ASCII text never matches that form, so it is cut at 64 bytes as before. Reading text at the limit is safe because shorter texts have already returned, and the check for zero keeps the loop bounded even on malformed bytes.

The signatures of MemberPath, DescribeValue and ThrowLineError stay the same, so callers compile unchanged. What a caller can notice is that the path held by InputError contains the quoted form for these unusual names. That suits a path meant for messages, but I still have to check that no code uses such a path to look the member up again. The comments on the limit, on repeated members and at the top need to mention names as well.

Tests should pin the plain cases first: "a" alone, "a.b" from MemberPath, and the old message for a repeated ordinary key. Then come the empty name, both repeated and through MemberPath, a name with a space, one with a line break, and names of 64 and 65 bytes on either side of the limit. For values, a 64-byte JSON text must come back whole, a longer ASCII one must keep its first 64 bytes and gain the dots, and the "é" example must end on a letter before them.

@@ -2,11 +2,14 @@
  * Implements the strict value readers declared in the header, plus the conversion of the JSON
  * reader's structure and syntax errors into InputError. Each reader first checks the value's JSON
  * type, then its range where one is given, and throws InputError carrying the member's path and
- * what was expected. MemberPath and ElementPath build those paths as a document is walked.
- * DescribeValue gives a shortened text of an offending value. ReadDigest accepts text through
+ * what was expected. MemberPath and ElementPath build those paths as a document is walked; a
+ * member name that would be unclear in a message is quoted there as a JSON string. DescribeValue
+ * gives a shortened text of an offending value. ReadDigest accepts text through
  * vd_string_to_xxh64, or a number through ReadInteger<uint64_t> from the header.
  */
 #include "json_values.h"
+
+#include <algorithm>
 
 #include "common/json_sax.h"
 
@@ -14,16 +17,55 @@
 
 namespace {
 
-// Messages show at most this many bytes of a value's text before it is cut.
+// Messages show at most this many bytes of a value's or a member name's text before it is cut.
 constexpr size_t described_value_limit = 64;
+
+// Whether the byte is one of a UTF-8 character's bytes after its first (10xxxxxx).
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Text longer than the limit is cut between two characters and ends in "...".
+std::string CutText(std::string text)
+{
+    if (text.size() <= described_value_limit)
+        return text;
+    size_t end = described_value_limit;
+    // text[end] is the first byte left out: while it continues a character, that character
+    // would be split, so the cut moves back to where the character begins.
+    while (end > 0 && ContinuesCharacter(text[end]))
+        end--;
+    text.resize(end);
+    return text + "...";
+}
+
+// Whether a member name is clear in a message as it stands. Dots and brackets are let through,
+// since a caller may pass a piece of a path as the member.
+bool IsPlainName(const std::string &name)
+{
+    if (name.empty() || name.size() > described_value_limit)
+        return false;
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        // Space and the control characters below it, and the quote that marks a quoted name.
+        return static_cast<unsigned char>(c) <= ' ' || c == '"';
+    });
+}
+
+// A plain name as it is, any other as a JSON string, cut as values are.
+std::string DescribeName(const std::string &name)
+{
+    return IsPlainName(name) ? name : DescribeValue(json(name));
+}
 
 }  // namespace
 
-// A repeated member keeps its message of old, "<member>: member given twice".
+// A repeated member keeps its message of old, "<member>: member given twice"; a name that is not
+// plain is quoted, so that even an empty one is seen.
 void ThrowLineError(const vppJson::StructureError &error)
 {
     if (error.DuplicateKey())
-        throw InputError(*error.DuplicateKey(), "member given twice");
+        throw InputError(DescribeName(*error.DuplicateKey()), "member given twice");
     // Other structure errors name no member, so the path is empty and the broken rule is the whole
     // message.
     throw InputError("", error.Rule());
@@ -37,8 +79,10 @@
 
 std::string MemberPath(const std::string &parent, const std::string &member)
 {
-    // MemberPath("", "a") gives "a"; MemberPath("a", "b") gives "a.b".
-    return parent.empty() ? member : parent + "." + member;
+    // MemberPath("", "a") gives "a"; MemberPath("a", "b") gives "a.b". A name that is not plain is
+    // quoted: for the parent a and the member b c, the path is a."b c".
+    std::string name = DescribeName(member);
+    return parent.empty() ? name : parent + "." + name;
 }
 
 std::string ElementPath(const std::string &parent, size_t index)
@@ -51,9 +95,7 @@
 {
     std::string text;
     vd_json_to_string(value, text);
-    if (text.size() > described_value_limit)
-        text = text.substr(0, described_value_limit) + "...";
-    return text;
+    return CutText(std::move(text));
 }
 
 void RequireObject(const json &value, const std::string &path)
